When saving a journal entry throws after its ".tmp" file has been opened, that file stays in the journal folder, whole or partial. A group save that fails can leave one such file for every entry it had prepared. On a full volume this wastes space just when it is short, and the leftovers wait for a later cleanup. A save that throws should take away the temporary files it wrote and has not renamed, for single, unflushed and group saves alike. Error steps and codes, flush order, and entries already renamed must stay as they are.

All three save methods go through writeTemporary, which opens the entry's temporary path with O_CREAT and O_TRUNC, writes the JSON with pwrite, and returns a UniqueFd. That UniqueFd owns only the descriptor. When a later step throws, the descriptor is closed but the name stays in the folder, because nothing in these functions calls unlink on it.

There are several ways to reach that state. Inside writeTemporary, pwrite can fail halfway through the text. In save, syncFile or the rename can fail, and in saveUnflushed, writeBack or the rename can. In saveGroup, a failure while writing, in syncVolume or in a rename leaves behind the temporary files of all entries that have not been renamed yet. The file's opening comment says that removeOrphans() clears what interrupted operations left, so the files probably go away at some later sweep. A save that throws is still running code, though, and can tidy up at once. Only a process that stops in the middle really needs the sweep.

Take a group of three entries A, B and C, each short enough for one pwrite, where the third pwrite fails with ENOSPC. Today saveGroup throws PosixError("pwrite", ENOSPC) and the folder keeps A.tmp, B.tmp and an empty C.tmp. With the new code the same error comes out, but all three names are gone by the time the caller catches it. If instead the second rename fails, today A.json stands and B.tmp and C.tmp remain. Afterwards A.json still stands, and B.tmp and C.tmp are removed.

The simplest idea is an unlink before each throw. That means touching every failure branch in writeTemporary and the save methods, and it would still miss syncFile, which throws by itself. A try/catch around each body catches everything, but saveGroup would then have to track which entries are already renamed. Ownership fits better, and the code already uses it for descriptors. I therefore introduce a small class, TemporaryEntry, that holds the descriptor, the temporary path and the entry path, and whose destructor unlinks the temporary path unless the rename has succeeded.

The rename belongs in that class too. The same rename call with the same "rename journal entry" error stands in three places today. A single takeName() does the rename, throws the same PosixError on failure, and clears the stored temporary path only on success. An empty path then means that there is nothing to remove. In save, this also covers a failure of syncFolder after the rename: the path is already cleared, so the destructor does nothing and the entry keeps its name, as it does now.

The point at which ownership begins matters. If the constructor did the writing itself and threw, its own destructor would never run. So writeTemporary still does the open and the writes, and creates the TemporaryEntry right after the open has succeeded. A failed pwrite then unwinds through a complete object. If the open itself fails, no object exists and nothing is unlinked, which is right because this save has made no file. The errno values are safe as well, since each PosixError is constructed from errno before unwinding calls unlink or close.

Returning the object from writeTemporary and keeping several in a vector requires a move constructor. A moved-from std::string is not guaranteed to be empty, and a leftover path in the source object would delete a file that now belongs to another object. I therefore empty it explicitly with std::exchange, which needs the utility header. The move constructor is noexcept, and declaring it also disables copying, so two objects cannot own the same file.

saveGroup has one trap. Today it discards each returned UniqueFd, so each descriptor closes before the next entry is opened. If the vector kept the descriptors, a large group would hold one open file per entry and could hit the descriptor limit. I close each file as soon as it is in the vector and keep only the paths. The volume flush works on the folder and needs no descriptor from the group. The order of writes, flush, renames and folder flush does not change.

Two comments need care. The one on O_TRUNC speaks of what an earlier, failed save may have left. A failed save now tries to remove its file, so the usual source is an interrupted one, and the wording should say so. The opening comment should mention the new behaviour. The unlink is best effort: its result is ignored, because the error that made the save fail is the one the caller needs.

FileOperations calls all three methods, and their signatures and errors stay the same for it. Tests should use ScopedFault to fail a write, a flush, a writeBack and a rename in turn, and then check that the thrown step and code are unchanged and that no temporary file remains. For saveUnflushed over an existing entry, a test should also check that the earlier version can still be read. For saveGroup, failing the second rename should leave the first entry's file in place and no temporary files.

@@ -1,9 +1,10 @@
 /*
  * Stores each entry by writing its JSON to a ".tmp" file and renaming that over the ".json" file,
  * so a reader finds the old text or the new one, never a part. The three save methods share the
- * writing step and differ in what they flush and when. pending() reads the entries back, finish()
- * deletes one, and removeOrphans() clears what interrupted operations left. One mutex guards the
- * held lock descriptor, another the ids in use by this process.
+ * writing step and differ in what they flush and when. A save that throws removes the ".tmp" files
+ * it wrote and did not rename. pending() reads the entries back, finish() deletes one, and
+ * removeOrphans() clears what interrupted operations left. One mutex guards the held lock
+ * descriptor, another the ids in use by this process.
  */
 #include "Foundation/Journal.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <uuid/uuid.h>
 
 #include "Foundation/JournalLockedError.hpp"
@@ -131,15 +133,49 @@
 
 namespace {
 
+// Owns an entry's temporary file until takeName() renames it; a file that never gets that far is
+// removed with the object, so a save that throws leaves none behind.
+class TemporaryEntry {
+public:
+    TemporaryEntry(sys::UniqueFd fd, std::string tempPath, std::string entryPath)
+        : fd_(std::move(fd)), tempPath_(std::move(tempPath)), entryPath_(std::move(entryPath)) {}
+    ~TemporaryEntry() {
+        // Best effort: the error that ended the save is the one its caller needs.
+        if (!tempPath_.empty()) sys::unlink(tempPath_);
+    }
+    // The exchange leaves the other path empty for certain, so only one object removes the file.
+    TemporaryEntry(TemporaryEntry&& other) noexcept
+        : fd_(std::move(other.fd_)),
+          tempPath_(std::exchange(other.tempPath_, {})),
+          entryPath_(std::move(other.entryPath_)) {}
+
+    int fd() const { return fd_.get(); }
+    void closeFile() { fd_.reset(); }
+
+    // Renames the file over the entry's own name; from then on there is nothing to remove.
+    void takeName() {
+        if (sys::rename(tempPath_, entryPath_) != 0) throw PosixError("rename journal entry", errno);
+        tempPath_.clear();
+    }
+
+private:
+    sys::UniqueFd fd_;
+    std::string tempPath_;
+    std::string entryPath_;
+};
+
 // The entry's text in its temporary file, unflushed.
-sys::UniqueFd writeTemporary(const Journal& journal, const JournalEntry& entry) {
+TemporaryEntry writeTemporary(const Journal& journal, const JournalEntry& entry) {
     const std::string text = entry.toJSON();
-    // O_TRUNC discards what an earlier, failed save of the same id may have left.
+    // O_TRUNC discards what an earlier, interrupted save of the same id may have left.
     sys::UniqueFd fd(sys::open(journal.tempPath(entry.id), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!fd) throw PosixError("open journal entry", errno);
+    // Made before the first write, so that a failed write removes the file too.
+    TemporaryEntry temporary(std::move(fd), journal.tempPath(entry.id), journal.entryPath(entry.id));
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = sys::pwrite(fd.get(), text.data() + done, text.size() - done, static_cast<std::int64_t>(done));
+        ssize_t n =
+            sys::pwrite(temporary.fd(), text.data() + done, text.size() - done, static_cast<std::int64_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw PosixError("pwrite", errno);
@@ -148,40 +184,42 @@
         if (n == 0) throw PosixError("pwrite", EIO);
         done += static_cast<std::size_t>(n);
     }
-    return fd;
+    return temporary;
 }
 
 }  // namespace
 
 void Journal::save(const JournalEntry& entry, SyncMode sync) const {
-    sys::UniqueFd fd = writeTemporary(*this, entry);
+    TemporaryEntry temporary = writeTemporary(*this, entry);
     // The text must reach the disk before the rename; otherwise a power cut could leave the
     // entry's name on an empty file.
-    syncFile(fd.get(), sync, "fsync journal entry");
-    if (sys::rename(tempPath(entry.id), entryPath(entry.id)) != 0) throw PosixError("rename journal entry", errno);
+    syncFile(temporary.fd(), sync, "fsync journal entry");
+    temporary.takeName();
     // Linux makes a rename durable only once the folder itself is flushed.
     syncFolder("fsync journal folder");
 }
 
 void Journal::saveUnflushed(const JournalEntry& entry) const {
-    sys::UniqueFd fd = writeTemporary(*this, entry);
-    if (sys::writeBack(fd.get()) != 0) throw PosixError("write back journal entry", errno);
-    if (sys::rename(tempPath(entry.id), entryPath(entry.id)) != 0) throw PosixError("rename journal entry", errno);
+    TemporaryEntry temporary = writeTemporary(*this, entry);
+    if (sys::writeBack(temporary.fd()) != 0) throw PosixError("write back journal entry", errno);
+    temporary.takeName();
 }
 
 void Journal::saveGroup(const std::vector<JournalEntry>& entries) const {
     if (entries.empty()) return;
     // All texts are written before the first rename, so a failure here or in the flush gives no
     // entry of the group its name.
-    for (const JournalEntry& entry : entries) writeTemporary(*this, entry);
+    std::vector<TemporaryEntry> temporaries;
+    temporaries.reserve(entries.size());
+    for (const JournalEntry& entry : entries) {
+        temporaries.push_back(writeTemporary(*this, entry));
+        // Closed at once, so a large group does not hold one descriptor per entry.
+        temporaries.back().closeFile();
+    }
     // One flush of the volume makes every entry's text, and every clone made
     // unflushed before it, durable before any entry takes its name.
     if (sys::syncVolume(directory_) != 0) throw PosixError("fsync journal entry", errno);
-    for (const JournalEntry& entry : entries) {
-        if (sys::rename(tempPath(entry.id), entryPath(entry.id)) != 0) {
-            throw PosixError("rename journal entry", errno);
-        }
-    }
+    for (TemporaryEntry& temporary : temporaries) temporary.takeName();
     syncFolder("fsync journal folder");
 }
 
